The tests check little of what a customer report still contains when its queries fail. For a history query that times out, they look at the list of missing datasets but not at the datasets that remain, and nothing covers a customer report whose queries are refused. Please pin down that open positions and pending orders stay in the report when the history query is refused, and when the fund summary is refused as well. Also check that the gather after a timed-out history query delivers the closed trades again. Otherwise a regression could drop good sections unnoticed.

The late-history test holds back the history request, gathers a customer report and makes one statement about the returned data: `Missing` equals `DBHistoryList`. That says which dataset failed, but it says nothing about `DataSets`. A gatherer that recorded the missing name and then stopped, without adding the datasets that come after the history, would pass that check. So would one that left an empty `DBHistoryList` in place beside the missing entry.

This matters for the customer report in particular, because part of it does not depend on the server at all. The fixture fills the session with three open positions and two pending orders by hand, and its server answers the fund summary, history and fund queries. The positions and pending orders are therefore probably read straight from the session, and a failed query has no reason to remove them. `TReportData` keeps `Missing` so that a section can say its data is absent, which only helps if the other sections are still there.

I add a test for the refused case next to the late one. A refusal is an answer that arrives and says no, while a held request runs into the time-out, so the two probably reach the gatherer as the same false result by different routes. The new test first refuses `kHistory` and expects `answered` to be true, because the fund summary still gets its reply. It then refuses `kFundSumms` as well and expects `answered` to be false, with both names in `Missing`, summary first. I expect that order because the summary also precedes the history among the datasets of a complete report.

In both steps I compare the complete list from `names` and not just a few `find` results. With only the history refused, the list is `DBCompany`, `DBCustomer`, `DBFundSummary`, `DBCustBills`, `DBCustPendBills`. With both refused, `DBFundSummary` goes too and four names remain. A single comparison then covers presence, absence and order. It also catches a failed dataset that is left behind empty, which a check for the surviving names alone would miss.

Names alone would still accept a `DBCustBills` with no rows, so I read the `BillId` column as well. The positions should be `B5000`, `B300`, `BGONE` and the pending orders `P2500`, `P250`, after the first refusal and again when nothing is answered. The second check is the stricter one: with `answered` false, it would be an easy mistake to hand back a report without the rows that the session already has.

For the time-out I extend the existing test, since it already has the short `Timeout` and the hold in place. Take a gatherer that returns only `DBCompany`, `DBCustomer` and `DBFundSummary` after the history times out, with `DBHistoryList` in `Missing`. Under the present check this passes. With the list of names compared as well, it fails, because `DBCustBills` and `DBCustPendBills` are expected after the summary.

The same test currently ends once the session's history still holds its `SHOWN` row and `historyChanged` is 0. Dropping a late answer has an opposite risk, though: whatever marks the answer as unwanted could outlive it and swallow the next history answer too. So I gather the customer report once more at the end. By then the hold is cleared and the late answer has been received, so `Missing` should be empty and `CLOSEBILLID` should read `C1`, `C2`. I put this after the existing checks so that they still describe the late answer alone and not the effect of a second query.

I considered a helper that builds the expected names by removing the failed ones from a full list. With three short lists the literals are easier to read, and a failing comparison shows directly what was expected. The opening comment of the file speaks of one kind of request being refused or held, which does not fit a test that refuses two, so I reword it and mention the new ground. The fixture needs no change, because `refuse` already takes any command.

@@ -4,7 +4,8 @@
  * and whether any query was answered. The helpers turn a dataset column into strings and decode
  * the query bodies the fixture's server recorded, so the tests can check both the rows produced
  * and the requests that produced them. The fixture server can also refuse or hold the answers to
- * one kind of request, which lets the tests cover failed and late replies.
+ * chosen kinds of request, which lets the tests cover failed and late replies, what a report still
+ * holds after them, and the gather that follows a late one.
  */
 #include "ReportFixtures.h"
 
@@ -174,6 +175,34 @@
     EXPECT_NE(data.find("DBCustomer"), nullptr);
 }
 
+TEST(ReportGatherer, aCustomerReportKeepsPositionsAndOrdersWhenItsQueriesFail)
+{
+    ReportSession s;
+    ASSERT_TRUE(s.ok());
+    const std::vector<std::string> positions{"B5000", "B300", "BGONE"};
+    const std::vector<std::string> orders{"P2500", "P250"};
+
+    // Only the history is refused: its dataset alone is left out, the ones after it are still there.
+    s.refuse(ReportSession::kHistory);
+    bool answered = false;
+    session::TReportData data = s.gather(TReportKind::Customer, &answered);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(data.Missing, (std::vector<std::string>{"DBHistoryList"}));
+    EXPECT_EQ(names(data), (std::vector<std::string>{"DBCompany", "DBCustomer", "DBFundSummary", "DBCustBills",
+                                                     "DBCustPendBills"}));
+    EXPECT_EQ(column(data.find("DBCustBills"), "BillId"), positions);
+    EXPECT_EQ(column(data.find("DBCustPendBills"), "BillId"), orders);
+
+    // With the summary refused too no query is answered, yet the session's own rows remain.
+    s.refuse(ReportSession::kFundSumms);
+    data = s.gather(TReportKind::Customer, &answered);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(data.Missing, (std::vector<std::string>{"DBFundSummary", "DBHistoryList"}));
+    EXPECT_EQ(names(data), (std::vector<std::string>{"DBCompany", "DBCustomer", "DBCustBills", "DBCustPendBills"}));
+    EXPECT_EQ(column(data.find("DBCustBills"), "BillId"), positions);
+    EXPECT_EQ(column(data.find("DBCustPendBills"), "BillId"), orders);
+}
+
 TEST(ReportGatherer, aLateHistoryAnswerNeverReplacesTheSessionHistory)
 {
     ReportSession s;
@@ -192,6 +221,9 @@
 
     const session::TReportData data = s.gather(TReportKind::Customer);
     EXPECT_EQ(data.Missing, (std::vector<std::string>{"DBHistoryList"}));
+    // The time-out costs the report its history and nothing else.
+    EXPECT_EQ(names(data), (std::vector<std::string>{"DBCompany", "DBCustomer", "DBFundSummary", "DBCustBills",
+                                                     "DBCustPendBills"}));
     ASSERT_EQ(s.server.heldCount(), 1);
     s.server.setHold({});
     // Clears the hold first so that releasing the held request does not hold it again, then lets
@@ -206,4 +238,9 @@
     ASSERT_EQ(s.dm->Historys->Count(), 1);
     EXPECT_EQ(s.dm->Historys->Items(0)->CLOSEBILLID, "SHOWN");
     EXPECT_EQ(historyChanged, 0);
-}
+
+    // Dropping the late answer does not affect the next query: a new report has the closed trades.
+    const session::TReportData next = s.gather(TReportKind::Customer);
+    EXPECT_TRUE(next.Missing.empty());
+    EXPECT_EQ(column(next.find("DBHistoryList"), "CLOSEBILLID"), (std::vector<std::string>{"C1", "C2"}));
+}
